While the parent window shows a sheet, the drawer's overlay should keep clicks away from the drawer's content. Today the overlay is put on top only once, when it is created. A subview that is added to the drawer while the sheet is up, or one that is raised then, lies above the overlay, stays unshaded and takes clicks. The overlay should remain above the drawer's subviews for as long as the sheet stands, including subviews that arrive or are restacked meanwhile. The order of the subviews among themselves should not be disturbed.

The overlay exists so that clicks in the drawer reach nothing while the parent window shows a sheet. That only works if the overlay is the topmost child of the drawer view. At present `windowWillBeginSheet` creates it, calls `overlay->raise()` once and shows it. That call orders it against the subviews that exist at that moment, and the comment there says as much: it stacks the overlay above the existing content.

Qt keeps the stacking order of sibling widgets in the parent's child list, where the last widget is on top. A widget that gets a new parent goes to the end of that list, and `raise()` moves a widget there too. So either action during a sheet puts a subview above the overlay. `followParentSheet` does not repair this, because it acts only when the sheet and the overlay disagree. With both present, neither of its branches runs.

Take a drawer view whose children are a list and the overlay, in that order, with the sheet up. The program adds a button, and the order becomes list, overlay, button. A click on the button reaches the button, although the sheet should block it. Under the new code the button's arrival queues a call to `followParentSheet`. On that turn of the event loop the order becomes list, button, overlay, and the same click stops at the overlay.

Raising is the second way out. From list, button, overlay, a call to `raise()` on the list gives button, overlay, list today, and the list is live again. With the new code the list's `ZOrderChange` event reaches the drawer view's filter, which raises the overlay at once. The order ends as button, list, overlay. The list still moves above the button, as its caller asked, because only the overlay is moved in response.

The arrival case is also plausible at setup. A change of parent window leads to the same comparison method, so a drawer that is given a parent which already shows a sheet gets its overlay straight away. Any content put into the drawer view after that lands above it. Code that builds a drawer in that order has no reason to know about the overlay, so the drawer view has to handle it.

The natural hook for new subviews would be an override of `childEvent`, but that needs a declaration in the class, and the header should stay as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Therefore the constructor calls `installEventFilter(this)`, and `ChildAdded` and `ChildRemoved` for the drawer view arrive in the method that already handles the parent window's activation.

I do not raise the overlay directly on `ChildAdded`. Qt sends that event from inside the child's constructor, so the new widget may be only partly built, and I would rather not restack or install filters around it then. A zero timer with `this` as context waits for the next turn, just as the constructor's observer does for the sheet. If the drawer view is destroyed first, the pending call is dropped with it.

The queued call goes to `followParentSheet` rather than to a bare raise, because the sheet may have ended in the meantime. In that case the existing comparison deletes the overlay or finds nothing to do. If the sheet and the overlay are both still there, a third branch covers the content again. Repeated calls stay harmless: no second overlay is created, `installEventFilter` does not register the same filter twice, and raising a widget that is already on top leaves the order alone.

Raising needs a filter on each subview, since Qt sends `ZOrderChange` to the widget that moved and not to its parent. A small helper, `putOverlayOnTop`, installs the drawer view as filter on every direct child except the overlay and then raises the overlay. Both `windowWillBeginSheet` and the new branch use it, so late subviews are watched like early ones. Here the reaction can be immediate, because the widget in question is complete.

There is no loop in this. The overlay itself is never filtered, so its own `ZOrderChange` does not come back to the drawer view. The handler also checks that the watched object's parent is the drawer view. That check matters because the drawer's parent window is filtered by the same method, and a restacking of that window says nothing about the drawer's content.

The filters should last no longer than they are needed. `windowDidEndSheet` removes them from the subviews before it deletes the overlay, since the order of the content is then the content's own business. A subview that leaves the drawer view during the sheet would be missed by that loop, so `ChildRemoved` removes its filter on the spot. `removeEventFilter` belongs to `QObject`, so it is also safe when the child leaves because it is being destroyed.

All the new filter handling sits behind a test of `m_sheetOverlayView`. Without a sheet, adding or raising subviews therefore triggers nothing. The overlay's own creation queues nothing either, because the pointer is assigned only after the overlay has been constructed. The filter still falls through to `QWidget::eventFilter`, so no event is swallowed on its way to a subview.

A test should show a sheet on the parent, wait for the overlay, add a visible button to the drawer view and process events. `childAt` at the button's centre should then return the overlay. A second case should raise an existing subview and expect the same answer immediately, with the raised subview still above its siblings. A third should end the sheet, raise a subview and check that it is the topmost child. It is also worth asserting that `sheetOverlayView()` returns the same object before and after a subview is added.

@@ -2,7 +2,9 @@
  * Ties a drawer's content to its parent window. Notifications about the input block and a change
  * of parent window both lead to one method that compares the parent's sheet with the overlay and
  * adds or deletes the overlay. Keys travel the other way, as copies sent to the parent window,
- * while an event filter on that window triggers redisplay when its activation changes.
+ * while an event filter on that window triggers redisplay when its activation changes. Filters on
+ * this view and, while the overlay stands, on its subviews keep the overlay above content that is
+ * added or raised meanwhile.
  */
 #include "views/QKDrawerView.h"
 
@@ -12,11 +14,39 @@
 #include "views/TAVOInputBlocker.h"
 #include "views/TAVOWindow.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The direct subviews of the drawer's view that the overlay has to cover: all but the overlay itself.
+QList<QWidget*> coveredViews(const QWidget* drawerView, const QWidget* overlay)
+{
+    QList<QWidget*> views;
+    for (QWidget* child : drawerView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != overlay)
+            views.append(child);
+    }
+    return views;
+}
+
+// Stacks the overlay above every subview and lets the drawer's view see when one of them is restacked.
+// Installing a filter again does not double it, so this may be repeated as subviews come.
+void putOverlayOnTop(QWidget* overlay, QWidget* drawerView)
+{
+    for (QWidget* view : coveredViews(drawerView, overlay))
+        view->installEventFilter(drawerView);
+    overlay->raise();
+}
+
+} // namespace
 
 QKDrawerView::QKDrawerView(QWidget* parent) : QWidget(parent)
 {
+    // Subviews that come or go while the overlay stands are noticed in eventFilter().
+    installEventFilter(this);
     // A sheet begins and ends on its parent with the block that keeps input from the parent's content.
     m_sheetObservation = platform::NotificationCenter::defaultCenter().addObserver(
         this, TAVOInputBlockerDidChangeNotification, nullptr, [this](const platform::Notification&) {
@@ -72,28 +102,35 @@
     auto* overlay = new QKDrawerOverlayView(this);
     m_sheetOverlayView = overlay;
     QKAutoresizing::fillParent(overlay);
-    // Stacks the overlay above the existing content; a child created after its parent was shown
-    // also stays hidden until shown itself.
-    overlay->raise();
+    // Covers the existing content and watches it, so that a subview raised later does not stay above
+    // the overlay.
+    putOverlayOnTop(overlay, this);
+    // A child created after its parent was shown stays hidden until shown itself.
     overlay->show();
     setLayersNeedDisplay();
 }
 
 void QKDrawerView::windowDidEndSheet()
 {
+    // Without an overlay the stacking of the subviews is their own affair again.
+    for (QWidget* view : coveredViews(this, m_sheetOverlayView))
+        view->removeEventFilter(this);
     // Deleting clears the QPointer, which lets the next sheet get a new overlay.
     delete m_sheetOverlayView;
 }
 
 void QKDrawerView::followParentSheet()
 {
-    // Acts only when sheet and overlay disagree, so repeated calls neither stack overlays nor
-    // delete twice.
+    // Adds or deletes only when sheet and overlay disagree, so repeated calls neither stack overlays
+    // nor delete twice. When both are there, subviews may have come since the overlay was put on top:
+    // they are covered now.
     const bool sheet = attachedSheet() != nullptr;
     if (sheet && !m_sheetOverlayView)
         windowWillBeginSheet();
     else if (!sheet && m_sheetOverlayView)
         windowDidEndSheet();
+    else if (sheet)
+        putOverlayOnTop(m_sheetOverlayView, this);
 }
 
 bool QKDrawerView::sendToParentWindow(QKeyEvent* event)
@@ -132,5 +169,26 @@
             break;
         }
     }
+    if (m_sheetOverlayView) {
+        if (watched == this) {
+            switch (event->type()) {
+            case QEvent::ChildAdded:
+                // The new child lies above the overlay, but its constructor may still be running:
+                // cover it once that is done.
+                QTimer::singleShot(0, this, &QKDrawerView::followParentSheet);
+                break;
+            case QEvent::ChildRemoved:
+                // What leaves the drawer during a sheet is no longer this view's to watch.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == this) {
+            // A subview was restacked, perhaps above the overlay. The overlay itself is not watched,
+            // so raising it does not lead back here.
+            m_sheetOverlayView->raise();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
